The sign-in dialog refuses an unknown app and a disallowed redirect address with two pages whose markup, title and status are written out separately, so they can drift apart. Build both refusals from one shared definition, while users and clients keep getting exactly the same pages.

`SocialNetwork::dialog` has two early exits. One is taken when `client_id` does not match the `appId` expression, the other when `allowedRedirect` gives no value for `redirect_uri`. Each exit builds the whole answer itself: it calls `page` with the title "Error", wraps a heading and a paragraph in a `card` div, and passes 400 to `Answer::html`. Only the heading and the sentence differ. Anyone who changes the markup or the status of these refusals has to find and change both copies, and the two conditions are hard to see between the lines of HTML.

I want a small function in the anonymous namespace, next to `page`, that takes the heading and the text and returns the finished 400 answer. I call it `dialogError`, because the title and the status are fixed and it therefore only suits refusals. A more general function for any card would need the title, the status and perhaps extra content as parameters, and each of the two exits would still have to repeat "Error" and 400. Merging the two conditions into one is no option either, since each refusal has its own explanation.

The output must stay the same byte for byte. With `client_id` set to `123`, the present lines answer 400 with a card headed "Unknown app" and the sentence about 15 digits. The new lines fill `%1` and `%2` of the card template with the same heading and sentence, so the body and the status are identical. With a 15-digit `client_id` and a `redirect_uri` that `allowedRedirect` rejects, both versions answer 400 with "Address not allowed". The order of the checks does not change, so a request that fails both still gets "Unknown app".

Both arguments go through a single two-argument `arg` call, so a percent sign in a later heading could not be taken for a placeholder. The function does not escape its arguments. That is fine for the two fixed literals, but a caller that passes request data would have to escape it first. A test should pin down the status and the full body of both refusals, and also the case where both parameters are bad.

@@ -54,6 +54,14 @@
         .arg(title, body);
 }
 
+// The dialog's refusal of a request; heading and text are HTML.
+Answer dialogError(const QString &heading, const QString &text)
+{
+    return Answer::html(page(QStringLiteral("Error"),
+                             QStringLiteral("<div class=\"card\"><h1>%1</h1><p>%2</p></div>").arg(heading, text)),
+                        400);
+}
+
 } // namespace
 
 std::optional<Answer> SocialNetwork::handle(const Http::Request &request, const QStringList &path)
@@ -121,16 +129,12 @@
     static const QRegularExpression appId(QStringLiteral("^[0-9]{15}$"));
     const QString clientId = request.valueOr(QStringLiteral("client_id"));
     if (!appId.match(clientId).hasMatch())
-        return Answer::html(page(QStringLiteral("Error"),
-                                 QStringLiteral("<div class=\"card\"><h1>Unknown app</h1>"
-                                                "<p>The client_id must be an application id of 15 digits.</p></div>")),
-                            400);
+        return dialogError(QStringLiteral("Unknown app"),
+                           QStringLiteral("The client_id must be an application id of 15 digits."));
     const QString redirect = request.valueOr(QStringLiteral("redirect_uri"));
     if (!allowedRedirect(redirect))
-        return Answer::html(page(QStringLiteral("Error"),
-                                 QStringLiteral("<div class=\"card\"><h1>Address not allowed</h1>"
-                                                "<p>This app may not receive a sign-in at that address.</p></div>")),
-                            400);
+        return dialogError(QStringLiteral("Address not allowed"),
+                           QStringLiteral("This app may not receive a sign-in at that address."));
     const QString scope = request.valueOr(QStringLiteral("scope"));
 
     QString permissions;
